GPU decoding depends entirely on device 0 today. If that device is too old, has too little memory or refuses a context, the runtime ends up without a context and hardware decoding is unavailable, even when a second, perfectly suitable GPU is installed. Machines that pair a weak display card with a stronger one lose GPU decoding for no good reason.

The runtime should use the first device, in the driver's order, that meets the existing requirements and accepts a context. Device 0 must stay the choice whenever it works, and a machine with no suitable device must still be refused as unsupported.

The need comes from how the runtime chooses its GPU. DeviceUsable calls cuInit, checks the driver version, and asks for the device count. It uses that count only to confirm that there is at least one device. It then calls cuDeviceGet with ordinal 0 and judges that device alone. LoadRuntime calls cuDeviceGet with ordinal 0 a second time and creates the context there. If device 0 fails any check, or cuCtxCreate_v2 fails on it, LoadRuntime returns with a null context and Open answers VDEC_E_UNSUPPORTED.

That is the right answer on a machine with one GPU, but not on a machine with several. The driver has already said how many devices there are, and the second one may pass every check. The context is process-wide, so one unsuitable device 0 turns off GPU decoding for every decoder object that shares this runtime. The factory then probably falls back to software, so the user sees higher processor load and no explanation.

DeviceUsable currently mixes two kinds of question. cuInit, the driver version and the device count concern the driver and need asking only once per load. Compute capability and total memory concern a single device and have to be asked for each candidate. I therefore split it. DriverUsable handles the first group and hands back the count, while DeviceUsable keeps the second group and takes the device handle as a parameter. The thresholds do not move: driver version 4010, compute capability 1.1 and 0x8000000 bytes of memory.

A small helper, CreateContextOn, then does the work for one ordinal. It gets the handle, applies DeviceUsable and tries to create the context. LoadRuntime walks the ordinals from 0 up to the count and stops at the first success. I include context creation in the attempt, rather than choosing a device first and creating the context afterwards, because a device can report good properties and still refuse a context, for instance when its compute mode prohibits new ones. Choosing first would leave that machine in the same position as today.

I considered ranking the devices, for example by the largest cuDeviceTotalMem_v2 value, since that figure is already read. That would move decoding to another GPU on machines where device 0 works today, and more memory does not mean faster video decoding. Taking the first usable device in driver order changes nothing where device 0 already gets a context, and it is easy to predict. A setting for picking the device would need a new public entry point, which is more than this problem calls for.

Take a machine with two devices, where device 0 reports compute capability 1.0 and device 1 reports 5.0 with 2 GiB of memory. At present major is 1 and minor is 0 for device 0, so the capability test returns false, the context stays null and device 1 is never queried. With the loop, ordinal 0 is refused by the same test, ordinal 1 passes both the capability and the memory checks, and the context is created on device 1. Open then gets past its check for a null context.

Now take a machine with a single device that has 0x4000000 bytes of memory, which is half the minimum. Today the memory comparison fails and the context stays null. In the new version the loop runs once, the same comparison fails, and LoadRuntime ends with a null context, so the refusal is the same. A count of 0 never reaches the loop, because DriverUsable rejects it just as DeviceUsable does now.

A failed cuCtxCreate_v2 needs some care, because another attempt may follow it. CreateContextOn sets runtime.context back to null after a failure, so whatever the call may have written there cannot be mistaken for a live context later, and Open's null check stays reliable. After a success, cuCtxSetCurrent(nullptr) still detaches the new context from the loading thread, exactly once, before LoadRuntime returns. The result of cuDeviceGet is now also checked on the call whose handle goes to cuCtxCreate_v2, which LoadRuntime ignores today.

The shared speed record is the one side effect I want to keep in mind. It holds a single speed for all processes on the machine and does not say which GPU the speed belongs to. Processes that run the same checks in the same order will probably settle on the same device, so the figure keeps its meaning in the usual case. Separating it by device would alter a layout that other processes rely on, so I leave the record alone. The two comments that place the context on device 0 do have to change, because they would otherwise be false.

The existing tests point both library names at a stand-in, which is a good place to pin this down. A test should report two devices with the first below capability 1.1 and expect the context on the second. Another should make cuCtxCreate_v2 fail on device 0 only, again expecting device 1. A third should have both devices usable and expect device 0, and a fourth should have neither usable and expect VDEC_E_UNSUPPORTED from Open.

@@ -1,6 +1,6 @@
 /*
  * Decodes H.264 with the CUDA driver and video decoder libraries, loaded at run time. One
- * process-wide runtime holds the libraries, their functions and a context on device 0; the first
+ * process-wide runtime holds the libraries, their functions and a context on one device; the first
  * object creates it and the last tears it down. Each open decoder also counts itself in a named
  * shared record of GPU decode speed, guarded by a named mutex, and refuses to open while that
  * speed is low. The parser's callbacks decode pictures and queue their display records; each
@@ -51,7 +51,7 @@
 };
 
 // The process-wide part: both libraries, their functions and one context on
-// device 0, from the first decoder object to the last.
+// the first usable device, from the first decoder object to the last.
 struct CudaRuntime {
   std::mutex lock;  // over the object count's transitions and the loading
   std::u16string driverName = u"libcuda.so.1";
@@ -122,33 +122,49 @@
   return true;
 }
 
-bool DeviceUsable(const CudaFunctions &f) {
-  // Only device 0 is checked. Each step stops at the first failure, and compute capability must be
-  // at least 1.1.
-  int version = 0, count = 0, major = 0, minor = 0;
-  CUdevice device = 0;
-  size_t memory = 0;
+bool DriverUsable(const CudaFunctions &f, int &count) {
+  // The checks that hold for the whole machine, made once per load. Each step stops at the first
+  // failure; on success `count` is the number of devices, at least 1.
+  int version = 0;
   if (f.cuInit(0) != CUDA_SUCCESS) return false;
   if (f.cuDriverGetVersion(&version) != CUDA_SUCCESS || version < 4010) return false;
-  if (f.cuDeviceGetCount(&count) != CUDA_SUCCESS || count < 1) return false;
-  if (f.cuDeviceGet(&device, 0) != CUDA_SUCCESS) return false;
+  return f.cuDeviceGetCount(&count) == CUDA_SUCCESS && count >= 1;
+}
+
+bool DeviceUsable(const CudaFunctions &f, CUdevice device) {
+  // Compute capability must be at least 1.1, and the device needs at least 128 MiB of memory.
+  int major = 0, minor = 0;
+  size_t memory = 0;
   if (f.cuDeviceComputeCapability(&major, &minor, device) != CUDA_SUCCESS) return false;
   if (!(major > 1 || (major == 1 && minor >= 1))) return false;
   return f.cuDeviceTotalMem_v2(&memory, device) == CUDA_SUCCESS && memory >= 0x8000000;
 }
 
+// Creates the shared context on the device with this ordinal. False, with the context null, when
+// the device is not usable or refuses a context.
+bool CreateContextOn(CudaRuntime &runtime, int ordinal) {
+  const CudaFunctions &f = runtime.api;
+  CUdevice device = 0;
+  if (f.cuDeviceGet(&device, ordinal) != CUDA_SUCCESS || !DeviceUsable(f, device)) return false;
+  if (f.cuCtxCreate_v2(&runtime.context, CU_CTX_SCHED_BLOCKING_SYNC, device) == CUDA_SUCCESS) return true;
+  // A failed attempt must not leave a value behind that Open would take for a context.
+  runtime.context = nullptr;
+  return false;
+}
+
 void LoadRuntime(CudaRuntime &runtime) {
-  // Any failure leaves the context null, and Open then answers VDEC_E_UNSUPPORTED.
-  if (!LoadFunctions(runtime) || !DeviceUsable(runtime.api)) return;
-  CUdevice device = 0;
-  runtime.api.cuDeviceGet(&device, 0);
-  if (runtime.api.cuCtxCreate_v2(&runtime.context, CU_CTX_SCHED_BLOCKING_SYNC, device) != CUDA_SUCCESS) {
-    runtime.context = nullptr;
+  // The context stays null when the libraries, the driver or every device fails, and Open then
+  // answers VDEC_E_UNSUPPORTED.
+  int count = 0;
+  if (!LoadFunctions(runtime) || !DriverUsable(runtime.api, count)) return;
+  // The first device that works is taken, in the driver's order, so device 0 is preferred.
+  for (int ordinal = 0; ordinal < count; ++ordinal) {
+    if (!CreateContextOn(runtime, ordinal)) continue;
+    // The context is detached from the loading thread; every use makes it current again through
+    // CurrentContext.
+    runtime.api.cuCtxSetCurrent(nullptr);
     return;
   }
-  // The context is detached from the loading thread; every use makes it current again through
-  // CurrentContext.
-  runtime.api.cuCtxSetCurrent(nullptr);
 }
 
 void UnloadRuntime(CudaRuntime &runtime) {
